Tidy up how the activity log lines are put together. WriteLine and WriteSession each repeat the same frame: the local-time stamp in front and the "\r\n" at the end. WriteSession also mixes the eight-digit connection id, the dotted IPv4 address and the line layout, using two scratch buffers sized by hand, and the time stamp needs a row of casts to print a date. The line format should be readable in one place, with the frame stated once, so that a later format change cannot reach only one kind of line. The text written to the log must stay exactly the same.

WriteLine and WriteSession both start from LocalStamp, append their own text, finish with a carriage return and line feed, and pass the string to Append. The frame around the text is therefore written out twice. The two copies do not even look alike, because WriteLine appends "\r\n" on its own, while WriteSession appends " \r\n", where the leading blank belongs to the session format and the rest is the common line ending. A reader has to compare the two to see which part is shared.

WriteSession has a second problem. It reads the octets of the address, prints the connection id into a 64-byte buffer called head, prints the address into a 32-byte buffer called peer, and only then joins the pieces. The brackets around the id sit in one format string, and the parentheses and the " > " sit in another. The user name is appended between them. The layout of a session line cannot be read from any single statement.

LocalStamp has a milder form of the same trouble. It prints six fields of struct tm with snprintf, and since the format uses %u, four of the fields need a static_cast and the other two rely on 1900u and 1u to become unsigned. The standard library already has a function for this job. With std::strftime, the format "%Y-%m-%d %H:%M:%S " says the same thing, including the trailing space, and it handles the year and month offsets itself.

For the frame I want one function, StampedLine, which takes the parts of a line in order, puts the stamp in front and the "\r\n" behind, and returns the finished string. It takes a std::initializer_list of std::string_view, so a plain line passes one part and a session line passes several, without either building an intermediate string of the whole text. Append takes a const std::string&, so it can receive the result directly and does not need to change.

The two conversions in WriteSession become small functions of their own. PaddedId turns the connection id into decimal digits with leading zeros up to eight digits, and DottedQuad turns the address into four numbers with dots. After that, WriteSession lists the bracket, the id, the closing bracket, the user, the parentheses around the peer, the arrow, the text and the final blank in the order in which they appear in the file.

I considered a single snprintf for the whole session line instead. The user and the text are string_views of any length, so that would need "%.*s" with lengths cast to int, and either a size calculation or a buffer that cuts long lines. It would also stop at an embedded zero byte, which append copies today. Joining string_views avoids all of that. A library call for formatting the address would work too, but it brings in another header and a buffer to size, which is more than four numbers and three dots deserve.

The padding rule needs care. The current format %08 sets a minimum width and never truncates, so PaddedId must only add zeros when there are fewer than eight digits. An id with exactly eight digits or more is returned as std::to_string gives it. The comment about 1 and 123456789 documents a real property, so it moves to PaddedId with the brackets left out of its examples, because the brackets are now part of the layout in WriteSession.

Take connection id 1, user "guest", an address whose bytes in memory are 127, 0, 0, 1, and the text "QUIT". Today head holds "[00000001] " and peer holds "(127.0.0.1) > ", so after the stamp the line reads "[00000001] guest(127.0.0.1) > QUIT \r\n". With the new functions, PaddedId gives "00000001" and DottedQuad gives "127.0.0.1", and the parts join to the same characters, with the blank before the line ending supplied by WriteSession and the "\r\n" by StampedLine. With id 123456789 both versions write "[123456789] ".

The stamp also stays the same. For the fifth of March 2024 at seven hours, eight minutes and nine seconds, both formats give "2024-03-05 07:08:09 ", which is 20 characters and fits the existing 32-byte buffer with its terminator. The one place where %04u and %Y may differ is a year below 1000, where the C library may leave out the leading zeros. The value comes from time(), so that would need a clock set more than a thousand years back, and I accept it.

Lifetimes deserve a look because StampedLine works on views. The id and the peer address are named std::string locals in WriteSession, so they outlive the call that reads them. StampedLine copies every part into its own string before it returns, so no view escapes. An empty user or text adds nothing, just as an empty append does now.

Around this, the opening comment says that the two writers build a line behind LocalStamp, so it should name StampedLine. With snprintf and PRIu64 gone, cstdio and cinttypes have no use left here, and initializer_list is needed. The new functions belong in the unnamed namespace beside LocalStamp, so the class keeps its interface and callers have nothing to adapt. The tests call WriteLine before Open and after Close and expect those lines to be lost, and that keeps working because both writers still hand their line to Append.

A test that pins this down should read the file back and compare everything after the 20-character stamp. Useful cases are a plain line, a session line with id 1, one with an id of nine digits, and one with four different octets, so that a reversed byte order shows up. The comparison should include the line ending, since the blank before "\r\n" in a session line, and its absence in a plain line, is the detail most easily lost when the frame is shared.

@@ -1,6 +1,6 @@
 /*
  * Writes the activity log as appends to one file descriptor. WriteLine and WriteSession each build
- * a whole line behind LocalStamp and hand it to Append, which drops it while no file is open. A
+ * a whole line with StampedLine and hand it to Append, which drops it while no file is open. A
  * process-wide writer sits behind an atomic pointer that CreateActivityLog sets and
  * DeleteActivityLog clears.
  */
@@ -11,12 +11,31 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cinttypes>
-#include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 namespace ZORAD {
 namespace {
+
+// Gives |id| in decimal, padded with zeros to eight digits but never truncated: 1 gives "00000001"
+// and 123456789 gives "123456789".
+std::string PaddedId(uint64_t id) {
+  constexpr size_t kMinDigits = 8;
+  std::string digits = std::to_string(id);
+  if (digits.size() >= kMinDigits) return digits;
+  return std::string(kMinDigits - digits.size(), '0') + digits;
+}
+
+// Gives an IPv4 address in network byte order as "a.b.c.d".
+std::string DottedQuad(uint32_t address) {
+  // Network order: the first byte in memory is the first octet.
+  const auto* octet = reinterpret_cast<const unsigned char*>(&address);
+  std::string text = std::to_string(octet[0]);
+  for (int i = 1; i < 4; ++i) {
+    text.append(".").append(std::to_string(octet[i]));
+  }
+  return text;
+}
 
 // Gives local time as "YYYY-MM-DD hh:mm:ss " with a trailing space, so callers append their text
 // directly after it.
@@ -25,11 +44,17 @@
   struct tm local;
   ::localtime_r(&now, &local);
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u ", local.tm_year + 1900u,
-                local.tm_mon + 1u, static_cast<unsigned>(local.tm_mday),
-                static_cast<unsigned>(local.tm_hour), static_cast<unsigned>(local.tm_min),
-                static_cast<unsigned>(local.tm_sec));
+  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S ", &local);
   return buf;
+}
+
+// Builds a whole log line: the local-time stamp, then |parts| in order, then the "\r\n" that ends
+// both plain and session lines.
+std::string StampedLine(std::initializer_list<std::string_view> parts) {
+  std::string line = LocalStamp();
+  for (std::string_view part : parts) line.append(part);
+  line.append("\r\n");
+  return line;
 }
 
 }  // namespace
@@ -53,25 +78,15 @@
 }
 
 void CActivityLog::WriteLine(std::string_view text) {
-  std::string line = LocalStamp();
-  line.append(text);
-  line.append("\r\n");
-  Append(line);
+  Append(StampedLine({text}));
 }
 
 void CActivityLog::WriteSession(uint64_t connectionId, uint32_t address, std::string_view user,
                                 std::string_view text) {
-  // Network order: the first byte in memory is the first octet.
-  const auto* octet = reinterpret_cast<const unsigned char*>(&address);
-  char head[64];
-  // %08 pads to eight digits but never truncates: 1 gives "[00000001] " and 123456789 gives
-  // "[123456789] ".
-  std::snprintf(head, sizeof head, "[%08" PRIu64 "] ", connectionId);
-  char peer[32];
-  std::snprintf(peer, sizeof peer, "(%u.%u.%u.%u) > ", octet[0], octet[1], octet[2], octet[3]);
-  std::string line = LocalStamp();
-  line.append(head).append(user).append(peer).append(text).append(" \r\n");
-  Append(line);
+  const std::string id = PaddedId(connectionId);
+  const std::string peer = DottedQuad(address);
+  // The blank after the text is part of the session format; plain lines end without it.
+  Append(StampedLine({"[", id, "] ", user, "(", peer, ") > ", text, " "}));
 }
 
 void CActivityLog::Append(const std::string& line) {
